When the `consignes` target is a directory with no readable `zorv.toml` of its own, such as `src`, the manifest one level up is ignored, although naming a file inside that directory finds it. Both targets should get the same manifest, so the teacher's instructions do not depend on how the target is written.

`resolve` looks for the manifest differently for its two kinds of target. For a file, it reads `zorv.toml` beside the file and, failing that, the one in the parent directory. For a directory, it reads only the `zorv.toml` inside that directory, and if that read fails `out.manifest` stays empty. Take a project with `zorv.toml` at its root and `src/a.zorv` below it. The target `src/a.zorv` tries `src/zorv.toml`, then `src/../zorv.toml`, and gets the root manifest. The target `src` tries `src/zorv.toml` and stops, so it resolves without any manifest. The `[consignes]` section of that file is then probably lost to both the list and the verdicts.

I give the directory branch the same second try. The path expression for the level above already exists in the file branch, including its case for an empty parent path, so I move it into a small local helper, `manifest_above`, that both branches call. This way the two kinds of target cannot drift apart again. With it, `src` also reads `src/../zorv.toml` and ends up with the same manifest text as `src/a.zorv`.

The important point is what a manifest found above must not do. A directory's own manifest may redirect the search to the source directory it names, through `Sujet::build_src_of_string`. A manifest from the parent only supplies its text: the user named this directory, so `src_dir` stays the target. I therefore put the new try in the `else` of the existing check. A directory's own manifest still wins, and the parent is not consulted when that one is readable.

One visible consequence is that any directory directly below a manifest now picks it up, even if that manifest names another source directory. Files in such a directory already behave this way. A test should cover `src` with the manifest only in its parent, a directory with its own manifest as well as one above, and a parent manifest naming a different source directory, where the sources must still come from the target.

@@ -84,6 +84,17 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The manifest one level above `dir`. An empty path stands for the current directory, whose
+// parent is "..".
+std::optional<std::string> manifest_above(const fs::path& dir) {
+  const fs::path parent = dir.empty() ? fs::path("..") : dir / "..";
+  return read_file((parent / "zorv.toml").string());
+}
+
+}  // namespace
+
 // A directory yields its readable .zorv files, without descending into subdirectories; any other
 // target is read as a single file. A missing manifest is not an error, but ending up with no
 // source is.
@@ -98,6 +109,11 @@
       // The directory named by the manifest replaces the target only if it exists; otherwise the
       // target itself is searched.
       if (fs::is_directory(named, ec)) src_dir = named;
+    } else {
+      // As for a file, the manifest a level up serves when there is none here: src tries
+      // src/zorv.toml, then src/../zorv.toml. The sources still come from the target itself,
+      // whatever directory that manifest names.
+      out.manifest = manifest_above(target);
     }
     std::vector<std::string> names;
     fs::directory_iterator it(src_dir, ec);
@@ -127,7 +143,7 @@
   // The manifest beside the file wins over the one a level up: src/a.zorv tries src/zorv.toml,
   // then src/../zorv.toml. A bare file name has an empty parent path, so its two tries are
   // zorv.toml and ../zorv.toml.
-  if (!out.manifest) out.manifest = read_file(((dir.empty() ? fs::path("..") : dir / "..") / "zorv.toml").string());
+  if (!out.manifest) out.manifest = manifest_above(dir);
   out.sources.emplace_back(target, std::move(*text));
   return out;
 }
